The benchmark reports how long a map takes to become durable as a single figure, for 64 MiB only. Nobody can tell from it how much is the disk, how much is the call and how much is the component's writer, and it says nothing about 1 MiB. Please report durability for both benchmarked sizes in a table: when the set returned, when the store file was replaced, and how long a plain durable write of the same octets takes in the same folder, with the ratio. A write left over from the latency runs must not be taken for a measured one.

The present program prints one sentence about durability after its table: the median and best time from the start of a 64 MiB set until the store file is replaced. That figure adds up several things. It holds the transfer of the map to the component, whatever the component does before it writes, the write with its fsync, and the rename. On a slow disk the figure is large and on a fast one it is small, and in neither case does it tell me whether KorventComp's writer is any good.

What I need beside it is a floor: the time this disk takes to make the same octets durable when no component is involved. The comment on `timeToDurable` says that the writer fsyncs the file before renaming it. A fair reference therefore does the same three steps, namely write to a fresh file, fsync and rename over the old one. The quotient of the two medians then carries over between machines much better than a bare number of milliseconds does.

The reference has to use the same file system, since an fsync in one folder can cost something quite different from an fsync in another. `main` already has the `TemporaryFolder` that holds the store, so I pass a path in that folder to `timeToDurable`. If `/tmp` is held in memory on some machine, both columns become cheap together, and the low plain time shows the reader that no real disk took part. Today's single line gives no such hint.

I also want the moment at which `setGridMap` returned. The start time is already taken just before the call, so one more reading directly after the call gives it, with no second transfer. It separates what the caller waits for from what goes on in the background. The first table has set latencies too, but those come from a tight loop in which earlier writes may still be running, whereas here each set starts from a quiet store.

The present arrangement has a further weakness, in the first sample. `timeToDurable` runs on the same `Subject` as the latency loop, right after sixteen 64 MiB sets at the default scale, the warm-up included. It relies on `waitForQuiet`, which returns once two inode readings 300 ms apart agree. If a single write takes longer than 300 ms, the two readings can agree while that write is still under way. The timed set then sees the earlier map's replacement and stops its clock too soon.

As an example, suppose a 64 MiB write takes 500 ms and began just before the first reading. The readings at 0 and 300 ms agree, the timed set starts at 300 ms, and the old write renames its file at 500 ms. The sample says 200 ms, although the timed map is not on disk yet. With five samples the median probably survives this, but the best value is precisely the one that such a short sample spoils, and the program prints it.

Raising the 300 ms only moves the limit. Looking inside the store file for the right map would tie the benchmark to a format it knows nothing about. The simple cure is to give the durability part a component of its own. The latency `Subject` is destroyed at the end of its block, which stops its process, so none of its writes can be running when the next component starts. Within `timeToDurable` each round waits for its own replacement, so the following round has no leftover from it.

The new component gets the same folder, so it finds the store file that the previous one left and probably loads that map on start. This does no harm: `inodeOf` gives the inode of that file, and the first round waits for a different one. If the component rewrites its store while starting, `waitForQuiet` catches that in the usual case. Should the file be missing, the comparison starts from 0 and still works.

Within a round I run the component's write first, then wait for quiet again, then time the plain write. Alternating them means that both see the disk at nearly the same time, so a busy spell on the machine affects both columns. The second wait gives the plain write the same pause beforehand as the set had, and lets the component finish anything it does after the rename. The price is at least another 300 ms per round.

Both sizes are measured because they answer different questions. At 1 MiB the fixed cost of an fsync and the component's own delay probably dominate, while at 64 MiB throughput does. I keep 5 rounds for 64 MiB, as today, and take 15 for 1 MiB, where a round is cheap. The floor of 3 stays. With a scale of 0.1, 15 gives 1 and 5 gives 0 after truncation, and both are raised to 3. The default run has 20 rounds with two waits each, so at least 12 s go to waiting.

Here is how the output changes for an invented round. Say the 64 MiB set returns after 60 ms, the store is replaced after 240 ms and the plain write takes 160 ms, and say these are also the medians. The present program's sentence on durability prints a median of 240 ms and the best time, and no more. The new row shows 60.00, 240.00 and 160.00 with a ratio of 1.50x. The reader can see that the store is replaced 180 ms after the call returns, which is close to what the disk alone needs.

The ratio uses the whole time from the start of the set, not the part after the call returned. The writer may well begin before the call returns, so subtracting the set time could yield a quotient that looks better than the disk itself. A reader who wants the difference has both columns. The plain write sends the map's octets as they are. Whether the store file is the same size is still to be checked, because a compressed store would make the ratio flattering.

The plain write needs care with failures, since a short or failed write would produce a floor that is too low. `::write` may take fewer octets than it was offered, so it runs in a loop, and an interrupted call is repeated. A failed open, write, fsync, close or rename throws with the system's reason. That matches how the program treats a component that does not start: it throws and the run ends. The polling loop for the store file keeps waiting without a limit, as it does now.

There is no automatic test for a program that prints timings, so the check is a run with a small scale. It should print two durability rows, each with the set returning no later than the store is replaced, since both are read from one start and the medians keep that order. The first table keeps its columns and repetition counts. Anyone who picks the old durability sentence out of the output has to read the new table instead.

@@ -1,6 +1,7 @@
 // setGridMap latency of the real KorventComp with its durable map off and
-// on, and how long a map takes to become durable.  Prints a table; not a
-// timed test.  Usage: durable_map_bench [repetition-scale]
+// on, and how long a map takes to become durable beside a plain write of
+// the same octets to the same disk.  Prints two tables; not a timed test.
+// Usage: durable_map_bench [repetition-scale]
 #include "GridMapClient.h"
 #include "KorventConnection.h"
 #include "KorventMapTool.h"
@@ -9,13 +10,17 @@
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -54,6 +59,45 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
   }
+
+  double secondsSince(Clock::time_point start)
+  {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Writes the map's octets to a fresh file, fsyncs it and renames it to `path`: what a durable
+  // store asks of the disk at the least, with no component involved.
+  void writeDurably(const std::string& path, const RTC::TimedOctetSeq& map)
+  {
+    const std::string fresh = path + ".new";
+    const auto require = [&](bool succeeded, const char* problem) {
+      const int error = errno;
+      if (!succeeded)
+        throw std::system_error(error, std::generic_category(), std::string(problem) + " " + fresh);
+    };
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(fd >= 0, "cannot create");
+    const CORBA::Octet* octets = map.data.get_buffer();
+    const std::size_t size = map.data.length();
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t count = ::write(fd, octets + done, size - done);
+      if (count < 0 && errno == EINTR)
+        continue;
+      require(count >= 0, "cannot write");
+      done += static_cast<std::size_t>(count);
+    }
+    require(::fsync(fd) == 0, "cannot fsync");
+    require(::close(fd) == 0, "cannot close");
+    require(::rename(fresh.c_str(), path.c_str()) == 0, "cannot rename");
+  }
+
+  // The stages of a durable set, each from the start of the set, and the plain write beside it.
+  struct Durability
+  {
+    Timing returned;  // setGridMap has returned
+    Timing durable;   // the store file has been replaced
+    Timing plain;     // writeDurably of the same octets, from its own start
+  };
 
   // One KorventComp, with a store file in `folder` or without.
   class Subject
@@ -91,28 +135,36 @@
       for (int i = 0; i < repetitions; ++i) {
         const Clock::time_point start = Clock::now();
         service_->setGridMap(1, 1, maps[i % 2]);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
       }
       return summarise(seconds);
     }
 
-    // From the start of a set until the store file has been replaced by
-    // one holding it (the writer fsyncs the file before renaming it).
-    Timing timeToDurable(std::size_t bytes, int repetitions)
-    {
-      std::vector<double> seconds;
+    // From the start of a set until the call has returned, and until the
+    // store file has been replaced by one holding it (the writer fsyncs the
+    // file before renaming it).  Each round also times a plain write of the
+    // same octets to `plainPath`, so both meet the disk at about the same time.
+    Durability timeToDurable(std::size_t bytes, int repetitions, const std::string& plainPath)
+    {
+      std::vector<double> returned, durable, plain;
       for (int i = 0; i < repetitions; ++i) {
         RTC::TimedOctetSeq map = mapOf(bytes, i);
         // Let an earlier write finish first, so each one starts from quiet.
         const ino_t before = waitForQuiet();
         const Clock::time_point start = Clock::now();
         service_->setGridMap(1, 1, map);
+        returned.push_back(secondsSince(start));
         // Polls every 200 microseconds until the store's inode differs from the quiet one.
         while (inodeOf(storePath_) == before)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        durable.push_back(secondsSince(start));
+        // The plain write gets the same pause before it as the set had.
+        waitForQuiet();
+        const Clock::time_point plainStart = Clock::now();
+        writeDurably(plainPath, map);
+        plain.push_back(secondsSince(plainStart));
       }
-      return summarise(seconds);
+      return {summarise(returned), summarise(durable), summarise(plain)};
     }
 
   private:
@@ -143,10 +195,10 @@
   names.start();
   TemporaryFolder folder;
 
-  struct Size { std::size_t bytes; int repetitions; };
+  struct Size { std::size_t bytes; int repetitions; int durableRounds; };
   // Before scaling, 1 MiB gets 100 repetitions and 64 MiB 15; a scale of 0.1 gives 10 and 1, the 1
-  // raised to the floor of 5.
-  const Size sizes[] = {{1u << 20, 100}, {64u << 20, 15}};
+  // raised to the floor of 5.  The durability rounds, 15 and 5, scale alike with a floor of 3.
+  const Size sizes[] = {{1u << 20, 100, 15}, {64u << 20, 15, 5}};
   std::printf("%-7s | %-31s | %-31s | %s\n", "size", "set, durability off: ms", "set, durability on: ms", "on/off");
   std::vector<Timing> off, on;
   {
@@ -156,21 +208,36 @@
     for (const Size& size : sizes)
       off.push_back(subject.setLatency(size.bytes, std::max(5, static_cast<int>(size.repetitions * scale))));
   }
-  Timing durable{};
   {
     Subject subject(names, folder, true);
     for (const Size& size : sizes)
       on.push_back(subject.setLatency(size.bytes, std::max(5, static_cast<int>(size.repetitions * scale))));
-    // At least 3 samples, whatever the scale.
-    durable = subject.timeToDurable(64u << 20, std::max(3, static_cast<int>(5 * scale)));
+  }
+  std::vector<Durability> durability;
+  {
+    // A component of its own: the latency loop may leave a write under way, whose replacement of
+    // the store file would be taken for that of the first timed set.
+    Subject subject(names, folder, true);
+    for (const Size& size : sizes)
+      durability.push_back(subject.timeToDurable(
+        size.bytes, std::max(3, static_cast<int>(size.durableRounds * scale)), folder / "plain.map"));
   }
   // The last column is the on median over the off median, e.g. 12 ms over 8 ms gives 1.50x.
   for (std::size_t i = 0; i < off.size(); ++i)
     std::printf("%-7s | median %7.2f (best %7.2f) | median %7.2f (best %7.2f) | %.2fx\n",
                 (std::to_string(sizes[i].bytes >> 20) + " MiB").c_str(), off[i].median * 1e3, off[i].best * 1e3,
                 on[i].median * 1e3, on[i].best * 1e3, on[i].median / off[i].median);
-  std::printf("time until a 64 MiB map is durable (set start -> store file replaced): median %.0f ms (best %.0f ms)\n",
-              durable.median * 1e3, durable.best * 1e3);
+  std::printf("\ntime until a map is durable, from the start of its set, and a plain write of the same octets\n");
+  std::printf("%-7s | %-29s | %-29s | %-29s | %s\n", "size", "set returned: ms", "store file replaced: ms",
+              "plain write and fsync: ms", "durable/plain");
+  // The last column is the durable median over the plain one, e.g. 240 ms over 160 ms gives 1.50x.
+  for (std::size_t i = 0; i < durability.size(); ++i) {
+    const Durability& row = durability[i];
+    std::printf("%-7s | median %7.2f (best %7.2f) | median %7.2f (best %7.2f) | median %7.2f (best %7.2f) | %.2fx\n",
+                (std::to_string(sizes[i].bytes >> 20) + " MiB").c_str(), row.returned.median * 1e3,
+                row.returned.best * 1e3, row.durable.median * 1e3, row.durable.best * 1e3, row.plain.median * 1e3,
+                row.plain.best * 1e3, row.durable.median / row.plain.median);
+  }
   std::printf("store file in %s; times are per call\n", folder.path().c_str());
   return 0;
 }
